When a test built on the captured client calls fails, it is hard to see what the client sent. A mismatch shows packed message bytes whose call id is two raw bytes, and messages of other types vanish without a trace when calls are taken. A failed test should print a readable account: what each take received and what became of it, how each dispatched message ended, and which messages the server still held. Calls should appear by name with their argument bytes. Passing tests should print nothing extra, and existing results should stay the same.

The helpers here deal in raw message strings. `take_sent` returns the RPC messages the fake server received, and tests compare them with strings built from `rpc_head` and `args_image`. That comparison is exact, which is right for a wire test, but it explains a failure badly. The reader gets two packed strings, in which the call is identified by two bytes after the type byte, and has to look the number up by hand.

The loop at the end of `take_sent` hides a second piece of information. It walks over `server_->take_messages()`, keeps the messages whose first byte is the RPC type and drops the rest. If a test expects one call and the client sends some other packet instead, the returned vector is empty and the other packet is gone. The reader cannot tell a silent client from one that said the wrong thing.

Messages can also arrive after the last take, or in a test that fails before it takes anything. They sit in the server's list until teardown and disappear with the server. For a surplus or late call, that list is exactly what one wants to see.

I therefore want a journal for the running test: lines of text added by `take_sent` and `dispatch_captured`, completed in `TearDown` with whatever the server still holds, and printed only when the test has failed. `HasFailure()` is the right question to ask there, because it covers both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure()`, which `SetUp` uses, covers only the latter.

The obvious alternative is to make `take_sent` itself report a failure when the number of messages differs from `count`. The present comment rules that out: the result may be shorter or longer, and callers must check its size. A test may rely on that freedom, and a new failure would change its result. A report that appears only after a failure cannot turn a passing test into a failing one.

Printing from each test file would be the other route, but the presentation tests use the same helpers as the sender tests, so each would need its own decoding of the head. The knowledge belongs beside the capture code, and a global journal fits the way `recorded_calls` already works, provided that it is cleared around each test too.

The names need a source. Each `RECORD` and `RECORD0` entry already spells the id, so the two macros can store that spelling in a map keyed by the number while they assign the procedure. This keeps one list of calls instead of two, and a new entry gets its name without further work. The map is only refilled with the same values when the procedures are installed again, so it needs no reset.

A message is described according to what it contains. An RPC message with at least three bytes gives its call name, or "unknown call" with the number when no entry has that id, followed by its argument bytes in hexadecimal. The id is rebuilt low byte first, so the bytes 0x02 and 0x01 give 0x0102, which is 258. A shorter RPC message is described as one without a whole id, and an empty one as empty, so the description never reads beyond the string.

For packets of other types I show only the type number and the total size. The report then says that something else arrived, without dumping handshake or login contents into test output. That case matters when `SetUp` fails at `log_in`: the handshake messages may still be at the server and are listed as not taken.

Take a client that sends the loan-offer request, which has no arguments, while the test expects nothing and calls `take_sent(0)`. Today the assertion only says that the vector is not empty. With the journal, the output also contains "take_sent(0) took 1 messages:" and below it "returned: GET_LOAN_OFFER without arguments". If a packet of type 9, say, had arrived with 12 bytes instead, the vector would be empty as it is today, but the journal of a failed test would say "dropped: packet type 9, 12 bytes".

Long arguments need a bound, because chat calls carry free text. I show at most 64 argument bytes and then " ...", while the printed size remains the full one. A call with 70 argument bytes is therefore reported as 70 bytes, with the first 64 written out; one with exactly 64 is written out completely and has no ellipsis.

Decoding has more than one way out: an id that cannot be read returns `MALFORMED`, for example, and otherwise the result comes from `dispatch_rpc_client`. Rather than add a note before each return, I keep the decoding in an internal `dispatch_message` and let `dispatch_captured` call it, note the outcome and return it unchanged. The journal spells `CALLED` and `MALFORMED`; any other outcome appears as its number, since I rely only on the two names the tests and this code use.

The order in `TearDown` matters. The untaken messages have to be read before `Client_Session_Test::TearDown()`, because that is where the servers are closed. `server_` is null if the base `SetUp` fails before a server is added, so that case is checked, and the report then holds only its heading. Teardown does not pump the network again, so a message still in transit is not listed; pumping there would make a failed test slower and could disturb its state. The journal is cleared after printing, and again in `SetUp`, since `dispatch_captured` is a free function that code outside the fixture may call.

The test for the RPC type byte currently stands in both the counting lambda and the collecting loop, and the description needs it as well. I move it into one `is_rpc` function, so that what is counted, returned and reported follows the same rule. The existing tests should pin the unchanged part: the same strings from `take_sent` in the same order, and the same outcomes from `dispatch_captured`. The report itself is best checked by making an expectation fail on purpose and looking at the output for a call with arguments, one without, a dropped packet and an untaken message.

@@ -3,25 +3,78 @@
  * fills the global rpc_client_procedures with recording procedures and logs the client in to a
  * fake server; take_sent then collects the raw messages, and dispatch_captured runs one through
  * the server's dispatch, whose procedure appends the call to recorded_calls. The table and the
- * vector are both global, so SetUp and TearDown reset them around each test.
+ * vector are both global, so SetUp and TearDown reset them around each test. take_sent and
+ * dispatch_captured also note what they handled in call_journal, which TearDown prints when the
+ * test has failed.
  */
 #include "call_capture.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/memory.h"
 
 namespace client_calls_testing {
 
 std::vector<Recorded_Call> recorded_calls;
+
+namespace {
+
+// The most argument bytes the report shows of one message.
+constexpr size_t REPORTED_ARGUMENT_BYTES = 64;
+
+// The calls' names by id, filled together with their procedures.
+std::map<u16, std::string_view> call_names;
+// What the current test took and dispatched, as lines of text in order.
+std::vector<std::string> call_journal;
+
+bool is_rpc(const std::string& message) { return !message.empty() && u8(message[0]) == u8(PACKET_TYPE::RPC); }
+
+// A call by its name and argument bytes; of other messages only the type and the size.
+std::string describe_message(const std::string& message) {
+  if (message.empty()) return "empty message";
+  if (!is_rpc(message))
+    return "packet type " + std::to_string(int(u8(message[0]))) + ", " + std::to_string(message.size()) + " bytes";
+  if (message.size() < 3) return "RPC message without a whole id";
+  const u16 id = u16(u8(message[1]) | (u8(message[2]) << 8));
+  const auto known = call_names.find(id);
+  std::string text = known != call_names.end() ? std::string(known->second) : "unknown call " + std::to_string(int(id));
+  const std::string_view args = std::string_view(message).substr(3);
+  if (args.empty()) return text + " without arguments";
+  text += ", " + std::to_string(args.size()) + " argument bytes:";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (const char c : args.substr(0, REPORTED_ARGUMENT_BYTES)) {
+    text += ' ';
+    text += DIGITS[u8(c) >> 4];
+    text += DIGITS[u8(c) & 0xf];
+  }
+  if (args.size() > REPORTED_ARGUMENT_BYTES) text += " ...";
+  return text;
+}
+
+std::string outcome_text(Rpc_Call_Outcome outcome) {
+  if (outcome == Rpc_Call_Outcome::CALLED) return "CALLED";
+  if (outcome == Rpc_Call_Outcome::MALFORMED) return "MALFORMED";
+  return "outcome " + std::to_string(int(outcome));
+}
+
+}  // namespace
 
 void install_recording_procedures() {
   Rpc_Client_Procedures& p = rpc_client_procedures;
 // The argument type is deduced from the slot being assigned, so an entry needs only its field and
 // its id. The two must name the same call, or the record carries the wrong id. Calls without
-// arguments have a different signature and go through RECORD0.
-#define RECORD(name, NAME) p.name = record_call<RPC_CLIENT_ID::NAME>;
-#define RECORD0(name, NAME) p.name = record_call_without_args<RPC_CLIENT_ID::NAME>;
+// arguments have a different signature and go through RECORD0. The id's spelling also becomes the
+// call's name in the report of a failed test.
+#define RECORD(name, NAME)                   \
+  p.name = record_call<RPC_CLIENT_ID::NAME>; \
+  call_names[u16(RPC_CLIENT_ID::NAME)] = #NAME;
+#define RECORD0(name, NAME)                               \
+  p.name = record_call_without_args<RPC_CLIENT_ID::NAME>; \
+  call_names[u16(RPC_CLIENT_ID::NAME)] = #NAME;
   RECORD(accept_player_contract, ACCEPT_PLAYER_CONTRACT)
   RECORD(apply_for_loan, APPLY_FOR_LOAN)
   RECORD(ask_order, ASK_ORDER)
@@ -87,7 +140,10 @@
   return head;
 }
 
-Rpc_Call_Outcome dispatch_captured(const std::string& message) {
+namespace {
+
+// The decoding behind dispatch_captured, which notes the outcome.
+Rpc_Call_Outcome dispatch_message(const std::string& message) {
   Packet packet;
   init_packet_to_read(packet, message.data(), s64(message.size()));
   PACKET_TYPE type{};
@@ -98,11 +154,20 @@
   return dispatch_rpc_client(packet, id, context);
 }
 
+}  // namespace
+
+Rpc_Call_Outcome dispatch_captured(const std::string& message) {
+  const Rpc_Call_Outcome outcome = dispatch_message(message);
+  call_journal.push_back("dispatch_captured: " + describe_message(message) + " -> " + outcome_text(outcome));
+  return outcome;
+}
+
 void Client_Calls_Test::SetUp() {
   Client_Session_Test::SetUp();
   // A fatal assertion in the base SetUp only returns from that function, so it has to be checked
   // for here before a server is added.
   if (HasFatalFailure()) return;
+  call_journal.clear();
   recorded_calls.clear();
   rpc_client_procedures = Rpc_Client_Procedures{};
   install_recording_procedures();
@@ -114,6 +179,15 @@
 }
 
 void Client_Calls_Test::TearDown() {
+  // Before the base TearDown, which closes the server holding the messages the test did not take.
+  if (HasFailure()) {
+    if (server_)
+      for (const std::string& m : server_->messages()) call_journal.push_back("not taken: " + describe_message(m));
+    std::cout << "Client calls of the failed test:\n";
+    for (const std::string& line : call_journal) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+  call_journal.clear();
   rpc_client_procedures = Rpc_Client_Procedures{};
   recorded_calls.clear();
   Client_Session_Test::TearDown();
@@ -124,18 +198,25 @@
   const auto rpc_count = [&] {
     s64 n = 0;
     for (const std::string& m : server_->messages())
-      if (!m.empty() && u8(m[0]) == u8(PACKET_TYPE::RPC)) n++;
+      if (is_rpc(m)) n++;
     return n;
   };
   pump_until([&] { return rpc_count() >= count; });
   // The wait above ends as soon as enough messages are in; without this pause a surplus call could
   // be missed.
   pump_for(20);
+  std::vector<std::string> taken = server_->take_messages();
+  call_journal.push_back("take_sent(" + std::to_string(count) + ") took " + std::to_string(taken.size()) +
+                         " messages:");
   std::vector<std::string> out;
-  // Taking empties the server's list, so messages of other types are dropped here. The result may
-  // be shorter or longer than count, and callers must check its size.
-  for (std::string& m : server_->take_messages())
-    if (!m.empty() && u8(m[0]) == u8(PACKET_TYPE::RPC)) out.push_back(std::move(m));
+  // Taking empties the server's list, so messages of other types are dropped here and leave only
+  // their line in the journal. The result may be shorter or longer than count, and callers must
+  // check its size.
+  for (std::string& m : taken) {
+    const bool rpc = is_rpc(m);
+    call_journal.push_back((rpc ? "  returned: " : "  dropped: ") + describe_message(m));
+    if (rpc) out.push_back(std::move(m));
+  }
   return out;
 }
 
